The emulator tests check how many bytes a failed write can be relied on for, but not what the box acknowledged or whether it was lost. An operator needs that difference, because a chip can be partly programmed even when the reliable count is 0. The reads that return chip bytes without touching an image are not exercised against the emulated box either. Please cover both: successful and interrupted writes with their full outcome, and chip reads from a healthy box, a silent box, an unplugged box and a chip with a corrupt cell. Existing checks must stay.

The device layer offers more than these tests ask of it. WriteBlock returns one number, which is cut back to a whole 2048-byte unit when the end-of-write marker gets no answer. WriteBlockReporting returns that number as written, and with it acknowledged and boxLost. Its header explains why: a box that stops answering during a burn has already programmed what it acknowledged. The emulated box is the natural place to check this, because its fault plan can stop a transfer at a chosen chunk.

The test with drop_write_end shows the gap clearly. Writing 104 bytes there expects WriteBlock to return 0, since those bytes lie inside the first unit and the marker is not answered. That 0 is correct, but on its own it looks the same as a write that never reached the chip. With WriteBlockReporting the same 104-byte write should give written 0 and acknowledged 104. I put this next to the existing expectation, so that both views of one fault stand together.

The more serious case is a box that goes silent before it completes its first unit. With silent_after = 3 and a 6000-byte image, three chunks of 52 bytes are acknowledged, which makes 156 bytes. This is far below 2048, so written is 0, while acknowledged must be 156 and boxLost must be true. I also read memory.bin through ChipCells and compare its first 156 cells with the image, because a correct count over the wrong cells would still mislead an operator. Cell 156 must still read 0, which shows that the fourth chunk was not stored.

I considered changing the existing WriteBlock calls to WriteBlockReporting and checking written there. That would be shorter, but WriteBlock is a public function of its own and its return value deserves its own checks. The new expectations therefore sit beside the old ones, or in separate cases where a fresh box is needed. Each separate case plugs its own box, so the fault count starts from zero and does not depend on an earlier transfer.

An outcome that is only ever checked after a failure proves little, because a boxLost that is always true would pass. For this reason a healthy box gets a case too. Writing 300 bytes must give written 300, acknowledged 300 and boxLost false. After that write I read 200 bytes from address 100 in three ways: ReadBlock with its complete flag, ReadChip and ReadChipQuietly. Starting at 100 rather than 0 means that a ReadChip or ReadChipQuietly which ignores its start address returns different bytes and fails.

ReadChip and ReadChipQuietly differ in one documented respect: the quiet read leaves the progress bar alone. RecordingProgress keeps every position it is given, so I copy that list before the quiet read and expect it to be equal afterwards. I do not expect particular positions from the ordinary ReadChip, since its header does not promise any. Both reads must be Complete and return exactly the 200 image bytes from position 100.

The corrupt cell gives a different kind of case. VerifyBlock names address 00001FF4 in its message, but a read does not compare anything, so it should end as Complete and simply return a wrong byte. Reading 0x100 bytes from 0x1F00 puts that cell at index 0xF4. The 0xF4 bytes before it must match the image, and the byte at 0xF4 must not. I leave the bytes after it alone, because the verify stops at its first difference and the other verify skips the window up to 0x1FFF. This read comes after the message checks, so it cannot affect the count of one message.

For a silent box I use silent_after = 0, where no request is answered. ReadBlock must return 0, leave the image's used size at 0 and set complete to false. I start complete at true, so that a flag which is never written fails the check. ReadChip must return Failed with no bytes. I do not test a read that falls silent halfway, because a single read request receives several answers, and whether silent_after counts requests or answers there would still have to be checked.

The unplugged box can be checked further within its existing test. By the end of that test the device is gone for good, and a connection prints that it is unable to open the device. A further WriteBlockReporting must give 0 written, 0 acknowledged and boxLost true, since the header counts a box that cannot be opened as lost. ReadChip must be Failed and empty. Both calls come after the exact comparison of console.text, so any lines they print cannot disturb it.

For the missing marker answer I check only the two byte counts. That case is about the difference between acknowledged and relied upon, and the silent and unplugged cases already pin boxLost. Everything used here is declared in the headers the tests already include, and std::equal is already used in the same way, so no new include is needed. The production code does not change, and the existing expectations keep their values.

@@ -68,6 +68,29 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DeviceEmulatorTest, HealthyBoxReportsTheWholeWriteAndReadsItBack) {
+  Plug("model = KV5512\n");
+  const ImageBuffer image = Pattern(300);
+  const BlockWrite outcome = WriteBlockReporting(*seams, image, 0, 300);
+  EXPECT_EQ(outcome.written, 300u);
+  EXPECT_EQ(outcome.acknowledged, 300u);
+  EXPECT_FALSE(outcome.boxLost);
+  // The reads start at 100, so one that ignored its start address would give other bytes.
+  const std::vector<std::uint8_t> expected(image.Data() + 100, image.Data() + 300);
+  ImageBuffer readBack;
+  bool complete = false;
+  EXPECT_EQ(ReadBlock(*seams, readBack, 100, 200, &complete), 200u);
+  EXPECT_TRUE(complete);
+  const ChipRead chip = ReadChip(*seams, 100, 200);
+  EXPECT_EQ(chip.outcome, ChipReadOutcome::Complete);
+  EXPECT_EQ(chip.bytes, expected);
+  const std::vector<int> positions = progress.positions;
+  const ChipRead quiet = ReadChipQuietly(*seams, 100, 200);
+  EXPECT_EQ(quiet.outcome, ChipReadOutcome::Complete);
+  EXPECT_EQ(quiet.bytes, expected);
+  EXPECT_EQ(progress.positions, positions);  // the quiet read leaves the bar alone
+}
+
 TEST_F(DeviceEmulatorTest, CorruptCellIsFoundUnlessTheWindowSkipsIt) {
   Plug("model = KV5512\ncorrupt = 0x1FF4\n");
   const ImageBuffer image = Pattern(0x2000);
@@ -78,6 +101,24 @@
   // none.
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].find(": 00001FF4 | "), std::string::npos);
+  // A read compares nothing: it completes and hands the wrong byte on, at index 0xF4 of the range.
+  const ChipRead chip = ReadChip(*seams, 0x1F00, 0x100);
+  EXPECT_EQ(chip.outcome, ChipReadOutcome::Complete);
+  ASSERT_EQ(chip.bytes.size(), 0x100u);
+  EXPECT_TRUE(std::equal(chip.bytes.begin(), chip.bytes.begin() + 0xF4, image.Data() + 0x1F00));
+  EXPECT_NE(chip.bytes[0xF4], image.ByteAt(0x1FF4));
+}
+
+TEST_F(DeviceEmulatorTest, SilentBoxFailsTheReads) {
+  Plug("silent_after = 0\n");
+  ImageBuffer image;
+  bool complete = true;  // so that the failed read has to overwrite it
+  EXPECT_EQ(ReadBlock(*seams, image, 0, 52, &complete), 0u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(image.UsedSize(), 0u);
+  const ChipRead chip = ReadChip(*seams, 0, 52);
+  EXPECT_EQ(chip.outcome, ChipReadOutcome::Failed);
+  EXPECT_TRUE(chip.bytes.empty());
 }
 
 TEST_F(DeviceEmulatorTest, SilentBoxTimesOut) {
@@ -122,6 +163,21 @@
   EXPECT_EQ(cells[4992], 0);
 }
 
+TEST_F(DeviceEmulatorTest, BoxLostBeforeTheFirstUnitStillReportsItsBytes) {
+  Plug("silent_after = 3\n");
+  const ImageBuffer image = Pattern(6000);
+  const BlockWrite outcome = WriteBlockReporting(*seams, image, 0, 6000);
+  // Three chunks of 52 bytes are 156, less than one unit of 2048: nothing to rely on, yet the chip
+  // is partly written.
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(outcome.acknowledged, 156u);
+  EXPECT_TRUE(outcome.boxLost);
+  const std::string cells = ChipCells();
+  ASSERT_GE(cells.size(), 156u);
+  EXPECT_TRUE(std::equal(image.Data(), image.Data() + 156, reinterpret_cast<const std::uint8_t*>(cells.data())));
+  EXPECT_EQ(cells[156], 0);
+}
+
 TEST_F(DeviceEmulatorTest, EndOfWriteMarkerWithoutAnswerCutsBack) {
   Plug("drop_write_end = 1\n");
   const ImageBuffer image = Pattern(4096);
@@ -130,6 +186,10 @@
   EXPECT_EQ(WriteBlock(*seams, image, 0, 4096), 2048u);
   EXPECT_EQ(WriteBlock(*seams, image, 0, 104), 0u);
   EXPECT_EQ(progress.Last(), 100);  // the bar keeps its last value
+  // The whole outcome tells this 0 from a write that never reached the chip.
+  const BlockWrite outcome = WriteBlockReporting(*seams, image, 0, 104);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(outcome.acknowledged, 104u);
 }
 
 TEST_F(DeviceEmulatorTest, UnpluggedMidTransfer) {
@@ -145,6 +205,14 @@
   // The text was not cleared between the two calls, so this holds the blank check's line followed
   // by the verify's own, which differs in its first letter.
   EXPECT_EQ(console.text, "Unable to open device\nunable to open device\n");
+  // A box that cannot be opened counts as lost, with nothing acknowledged and nothing read.
+  const BlockWrite outcome = WriteBlockReporting(*seams, image, 0, 6000);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(outcome.acknowledged, 0u);
+  EXPECT_TRUE(outcome.boxLost);
+  const ChipRead chip = ReadChip(*seams, 0, 52);
+  EXPECT_EQ(chip.outcome, ChipReadOutcome::Failed);
+  EXPECT_TRUE(chip.bytes.empty());
 }
 
 TEST_F(DeviceEmulatorTest, IdentityAnswers) {
